When someone mistypes a command name, the tool says the command is unknown and points to --help, but leaves them to find the right name in that listing. A swapped or missing letter is the likeliest cause, and the tool knows the names it accepts at that level.

Please have the unknown-command message also ask whether a closely spelled command was meant, ignoring letter case and naming several if they are equally close. Words that resemble nothing should get today's message unchanged, hidden commands must not be offered, and a suggestion must not run anything.

When the parser raises a RequiredError and there are words left unparsed, plainParseMessage treats the first of those words as a command name that does not exist. It returns unknown command, the word in quotes, and a hint that the --help of the path given so far lists the real ones. That is accurate, but it makes the user open the help and compare spellings by eye. The application object already holds the names, so the message can do that comparison itself.

Take a command named info; I expect there is one, though its exact name still has to be checked. Typing tkp30 inof today yields unknown command "inof" (tkp30 --help lists them). With the change the same text comes back, followed by ; did you mean "info"? at the end. I put the question after the existing words deliberately: anything that looks for the current sentence still finds it intact, and the pointer to --help stays useful when the guess is wrong.

The word has to be compared with the commands available where it was typed, not with those of the whole tool. The parent of the unknown word is already known at that point as given, the same command whose path the hint prints. Passing given to the lookup means that a slip below a command family is matched against that family's subcommands, and a slip at the top against the top-level ones. Suggesting a name from another level would send the user to a command line that fails again.

For closeness I count typing slips: a letter left out, added or replaced is one slip, and so are two neighbouring letters swapped. Plain edit distance without the swap rule would give inof and info a distance of 2, although it is a single mistake and a very common one. With the swap rule the distance is 1. A simple prefix match would be shorter to write, but it would miss exactly these swaps, as well as a wrong first letter.

The limit has to depend on the length of the name, because two slips in a four-letter word leave almost nothing in common. I allow at most a third of the name's letters, with integer division. A three- to five-letter name therefore tolerates one slip and an eight-letter name tolerates two, while a name of one or two letters is offered only on an exact match apart from case. I measure the name and not the typed word, so that pi can still lead to a command called pin: the distance is 1 and the limit is 3 / 3, which is 1.

A word that resembles no command must not attract a guess. For frobnicate against info the length difference alone costs six slips, far above the limit of 1, so the lookup returns an empty string and the message is the same as today. An empty argument behaves the same way, since its distance to a name is the full length of that name. A command that has no subcommands of its own offers no candidates, so nothing is added there either.

Case deserves a rule of its own. INFO differs from info in four letters, so a strict comparison would call it unrelated, yet it is the easiest mistake to recognise. I lower both sides with CLI::detail::to_lower, which numberIn's neighbour choiceOf already uses for names. INFO then has distance 0 and gets the suggestion. This affects only the wording: the parse has already failed, and the lookup neither accepts the word nor runs a command in its place.

Several names can be equally near. Typing fila where both file and fill existed would give distance 1 for each, and choosing whichever was registered first would be arbitrary. So I keep the names that share the smallest distance and join them with or, which gives ; did you mean "file" or "fill"? in registration order. A name that is further away is dropped as soon as a nearer one turns up, so the question stays short.

The tool also has commands that print the manual page and the bash completion, and these are meant to be hidden. The parser library marks a hidden subcommand with an empty group, so the lookup filters on get_group() and skips those. I assume the documentation commands use that mechanism, and that still has to be checked. Offering a name that --help does not list would contradict the hint in the same sentence.

Tests should pin the swap case with its full message, a word in the wrong case, a distant word whose message has no question, and a slip below a command family that is answered from that family. One more should mistype a hidden command and expect no suggestion of it. The distance table is quadratic, but names are short and it is computed only on this failure path, so there is no reason to make it cleverer.

@@ -4,11 +4,16 @@
  * subcommands, whose callbacks store the chosen body in action. Only after a successful parse does
  * it apply the token choice and call run. Parse errors, usage errors, library errors and other
  * failures each get their own message and status, while an Interrupted passes through to main.
+ * The message for an unknown command also offers the commands spelled most like it, if any is near.
  */
 #include "commands/tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "common/token_shape.h"
@@ -58,6 +63,52 @@
   return kExitFailed;
 }
 
+// The typing slips between two words: a letter left out, added or replaced
+// is one slip, and so are two neighbouring letters swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// A question naming the commands of `parent` spelled most like `word`, to
+// end the message with; "" when none is near. Hidden commands stay hidden.
+std::string suggestCommands(const CLI::App& parent, const std::string& word) {
+  const std::string typed = CLI::detail::to_lower(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  // The parser hides a command whose group is empty.
+  const auto listed =
+      parent.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+  for (const CLI::App* sub : listed) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = typingSlips(typed, CLI::detail::to_lower(name));
+    // More slips than a third of the name's letters make it another word.
+    if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    question += (i == 0 ? "\"" : " or \"") + nearest[i] + "\"";
+  return question + "?";
+}
+
 // The parser's words for what went wrong, where they would speak of its
 // own workings; otherwise its message as it is.
 std::string plainParseMessage(const CLI::App& app, const CLI::ParseError& e) {
@@ -79,7 +130,8 @@
   // A RequiredError while words are left unparsed means one of those words was meant as a
   // subcommand name.
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !unknown.empty())
-    return "unknown command \"" + unknown.front() + "\" (" + path + " --help lists them)";
+    return "unknown command \"" + unknown.front() + "\" (" + path + " --help lists them)" +
+           suggestCommands(*given, unknown.front());
   return e.what();
 }
 
